The track label's tooltip does not always show a title as it is written. When the title or artist contains something that looks like a formatting tag, such as a track called "<Code>", Qt takes the tooltip for rich text and that part disappears. Such titles and artists should appear in the tooltip character for character, while the tooltip text of ordinary titles stays exactly as it is today.

`Infobulles` builds `titre` from the track number, the trimmed title and, when there is one, the artist after a dash. The result is raw text, but a Qt tooltip has no text format of its own. Qt guesses with `Qt::mightBeRichText`, and a string whose first tag-like part names an HTML element it knows is rendered as rich text. Titles and artists come from CD-Text or MusicBrainz, where angle brackets are ordinary characters, so the guess can be wrong.

Take track 3 with the title `<Code>` and the artist `Nova`. The present lines produce `3. <Code> — Nova`. Qt recognises `code` as an element, so the user sees the number, the dash and the artist, but no title. With the new lines the tooltip is set to `<p style='white-space:pre-wrap'>3. &lt;Code&gt; — Nova</p>`, which is displayed as `3. <Code> — Nova`. For a title such as `Blue`, the string is `3. Blue — Nova` both before and after, because Qt does not take it for rich text.

I ask `Qt::mightBeRichText` first and convert the string only when it answers yes. Escaping unconditionally would be wrong: a plain string such as `3. Salt & Light` would become `3. Salt &amp; Light`, and Qt would then show the entity literally, since nothing else in it makes it rich text. Wrapping every title in a paragraph would avoid that, but it would change the tooltip string of every track for no benefit. `Qt::convertFromPlainText` is another candidate, but one paragraph with `toHtmlEscaped` is enough here, and `pre-wrap` keeps repeated blanks while still letting a long line wrap.

The conversion applies to the whole assembled string, because Qt judges the whole string: a tag in the artist spoils the title's display just as much as one in the title itself. Doing it where `titre` is assigned also means that the periodic check, which avoids setting an identical tooltip again, should keep comparing like with like, since the same title always gives the same converted string. The verdict is a separate text, in the chosen language, and I leave it alone. `Qt::mightBeRichText` is declared in `QTextDocument`, so that header has to be included.

One consequence is that code reading `toolTip()` for such a title gets the escaped form rather than the bare text. A test should pin down that `Blue` by `Nova` on track 3 still gives exactly `3. Blue — Nova`, and that a title with an ampersand but no tag stays unescaped. For `<Code>`, the tooltip loaded into a `QTextDocument` as HTML should give back `3. <Code> — Nova` as plain text. The same check with the tag in the artist, and with a title that literally contains `&lt;`, covers the remaining ways to trigger the guess.

@@ -2,6 +2,8 @@
 #include "app/Main.h"
 #include "online/DisqueOuvert.h"
 #include "settings/Langue.h"
+
+#include <QTextDocument>
 
 namespace app {
 
@@ -15,6 +17,17 @@
 // At least two digits: "04", "59", "100".
 QString deuxChiffres(quint32 n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A tooltip that shows the text as it is written. Qt guesses whether a tooltip is rich text,
+// and a title such as "<Code>" would then vanish as a tag: a text it would take so is given
+// escaped, its blanks kept. Any other is given as it is, since Qt would show the escapes of
+// a plain text.
+QString texteTelQuel(const QString& texte) {
+    if (!Qt::mightBeRichText(texte))
+        return texte;
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + texte.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 QString motPiste() {
@@ -54,9 +67,11 @@
         const online::Affichage a = m.disqueOuvert->affichage(*s.table, s.track);
         const QString artiste = a.artiste.trimmed(); // the album's when the track has none
         if (!a.titre.trimmed().isEmpty())
-            titre = QString::number(a.numero ? a.numero : s.track) + QStringLiteral(". ") +
-                    a.titre.trimmed() +
-                    (artiste.isEmpty() ? QString() : QStringLiteral(" \u2014 ") + artiste);
+            // Converted whole: a tag in the artist would change how the title shows too.
+            titre = texteTelQuel(
+                QString::number(a.numero ? a.numero : s.track) + QStringLiteral(". ") +
+                a.titre.trimmed() +
+                (artiste.isEmpty() ? QString() : QStringLiteral(" \u2014 ") + artiste));
         verdict = m.disqueOuvert->verdict(*s.table, s.track);
     }
     // Asked every second: setting a tooltip sends a change event even when it is the same.
